A mistyped command word is answered only with "unknown word '...' (see --help)". The person then has to read the help text and compare spellings to find the slip, even for something as close as "instal", "stpo" or "--install".

When an unknown word is close to a word the program knows, standard error should also name that known word as a suggestion. The suggested word must not be carried out. The unknown word is still skipped, the present message keeps its text, and a word that resembles nothing gets no suggestion. Every known word must keep doing what it does today.

`run_command_word` normalizes the argument and compares the result with string literals in one long if/else chain. If no branch matches, the last `else` prints "unknown word '...' (see --help)" to stderr and the word is skipped. That names the typo but does not help to correct it, although most typos are one character away from a word the program knows.

The reason it cannot do better is the shape of the chain. The known words exist only as literals inside conditions, so when the last `else` runs there is nothing to search. A suggestion needs the words as data. If I added a list beside the chain, the two could drift apart: a word added to one and forgotten in the other would either never be suggested or be suggested without working.

So I make one table, `command_words`, that pairs each word with a `command` enumerator, and I use it for both the lookup and the suggestion. `find_command` returns the matching enumerator or nothing, and `run_command_word` switches on it. The synonyms become two rows with the same enumerator: `install` and `regserver` both give `command::install`, and `start` and `run` both give `command::start`.

I consider mapping words straight to functions in the table, but the actions are not uniform. Some call the private members `service_manager_runs` and `run_console`, one sets `exit_code_`, and others are plain function calls. Free functions in the anonymous namespace cannot reach those members, and the class declaration lives in a header that I want to leave alone. An enumerator with a switch keeps the actions where they are, and a compiler that warns about unhandled enumerators can point out a missing case.

For closeness I count slips: a character that is missing, extra or wrong costs one, and so does a swap of two neighbouring characters. A plain edit distance without the swap would charge two for "stpo", and that is one of the most common ways to mistype a short word. `count_slips` keeps three rows of the usual table, because the swap rule looks back two rows. The inputs are command-line words compared with a dozen short entries, so speed is no concern.

The limit matters more than the metric. A fixed limit of two would turn any three-letter argument that has one letter in the same place as `run` into `run`. I allow one slip for every three characters of the known word, rounded down: one for `run`, `stop`, `start` and `help`, two for `install` and `doctor`, three for `uninstall`. The single letter `h` gets zero, so it can only match exactly, and an exact match never reaches the suggestion.

Take "instal". At present no condition matches and stderr gets the single line "unknown word 'instal' (see --help)" with the program's prefix. With the table, `find_command` returns nothing and the same line is printed. `nearest_word` then finds `install` at one slip, within its limit of two, so a second line follows: "did you mean 'install'?". `uninstall` is three slips away, which is within its own limit, but three is not fewer than one, so it does not replace `install`.

"unistall" is the more delicate input, because suggesting the opposite action would be a poor answer. `uninstall` is one slip away, a missing "n". `install` is two slips away, since dropping the "u" and swapping "n" and "i" produces it, and two is within its limit. `install` stands first in the table and is taken first, but `uninstall` then replaces it because one is fewer than two. The comparison has to be on the fewest slips, not on the first word within the limit.

Ties go to the earlier row, because a later word must have strictly fewer slips to replace the current one. "reinstall" shows this: it is two slips from `install` and two from `uninstall`, and the table order makes the answer `install`. I say so in the comment on the table, since the order of the rows would otherwise look free to change.

Doubled dashes come out well without a special rule. The chain already compares with `-help`, which is how "--help" arrives after `normalized_word`, so "--install" arrives as "-install". That is no known word today, and it stays unknown, but it is one slip from `install` and is now answered with the spelling that works. I do not make "--install" work as a command, because that would carry out something that is skipped today.

The suggestion is only printed. Running the nearest word would be reckless when the candidates include removing a service, and the existing comment says that scripts passing extra words must keep working. The unknown-word path therefore still returns without touching `exit_code_`. The first message keeps its exact text, and the suggestion goes on an indented line of its own, so anything that looks for the present line still finds it.

The typed argument still passes through `escape_controls` before it is printed. The suggestion does not need that, because it always comes from our own table and never from the input. An empty argument also behaves: it equals no row, it is at least three slips from `run`, which allows one, and it is one slip from `h`, which allows none. It gets the message and no suggestion.

For the known words, the switch has to reproduce the chain exactly. The three checks of `service_manager_runs` stay in front of installing, starting and stopping, while uninstalling has none today and gets none. The doctor still sets `exit_code_` to 1 when `run_doctor` returns false, and help still prints `usage` to stdout. The main risk in such a conversion is a forgotten `break`, so each case ends with one.

A test should pin down that "instal", "stpo" and "--install" each give the present message followed by the right suggestion, that "unistall" suggests `uninstall`, and that a word such as "frobnicate" gives the present line alone. It should also check that the suggested action does not happen and that the exit status is still 0 for an unknown word by itself. For the table, every synonym should be run once to confirm that it reaches the same action as before.

@@ -2,10 +2,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Common/ZeltGwySrv/ZeltGateWay/doctor/doctor.h"
 #include "Common/ZeltGwySrv/ZeltGateWay/feature_setting.h"
@@ -27,6 +32,32 @@
 
 constexpr char16_t service_name[] = u"ZeltGateWay";
 
+// What a command word asks for.
+enum class command {
+    install,
+    uninstall,
+    start,
+    stop,
+    console,
+    doctor,
+    help
+};
+
+struct command_word {
+    std::u16string_view word;  // as normalized_word leaves it: "-help" was "--help"
+    command runs;
+};
+
+// Every word the program carries out. Of two words equally near to a
+// mistyped one, the earlier is suggested.
+constexpr command_word command_words[] = {
+    {u"install", command::install},     {u"regserver", command::install},
+    {u"uninstall", command::uninstall}, {u"unregserver", command::uninstall},
+    {u"start", command::start},         {u"run", command::start},
+    {u"stop", command::stop},           {u"console", command::console},
+    {u"doctor", command::doctor},       {u"help", command::help},
+    {u"-help", command::help},          {u"h", command::help}};
+
 constexpr char usage[] =
     "Usage: ZeltGateWay                       the gateway service (as systemd starts it)\n"
     "       ZeltGateWay 'zeltgateway://...'   runs that link: fetch, convert, store the PDF\n"
@@ -53,6 +84,51 @@
     return word;
 }
 
+std::optional<command> find_command(std::u16string_view word) {
+    for (const command_word& known : command_words) {
+        if (known.word == word)
+            return known.runs;
+    }
+    return std::nullopt;
+}
+
+// How many slips turn `typed` into `word`: a character missing, extra or
+// wrong, or two neighbours swapped, counts one each.
+size_t count_slips(std::u16string_view typed, std::u16string_view word) {
+    std::vector<size_t> before(word.size() + 1);  // the row above `above`
+    std::vector<size_t> above(word.size() + 1);
+    std::vector<size_t> row(word.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[word.size()];
+}
+
+// The command word with the fewest slips from `typed`, empty when none is
+// near: one slip is allowed for every three characters of the command
+// word, so that short words do not match by chance.
+std::u16string_view nearest_word(std::u16string_view typed) {
+    std::u16string_view nearest;
+    size_t fewest = 0;
+    for (const command_word& known : command_words) {
+        const size_t slips = count_slips(typed, known.word);
+        if (slips <= known.word.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = known.word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Runs the server until it is stopped; a server that could not serve (its
 // port is taken) is an error for the service host to report.
 void serve(server_handler& server) {
@@ -65,6 +141,16 @@
 // name), for whoever wonders where the run's files went.
 void note_temp_folder(const std::string& line) {
     diag_log(1, "%s", line.c_str());
+}
+
+// Names the argument that is no command word and, when one is near, the
+// command word it was probably meant to be; that one is not carried out.
+void report_unknown_word(const std::u16string& argument, const std::u16string& word) {
+    std::fprintf(stderr, "ZeltGateWay: unknown word '%s' (see --help)\n",
+                 platform::escape_controls(platform::to_utf8(argument)).c_str());
+    const std::u16string_view nearest = nearest_word(word);
+    if (!nearest.empty())
+        std::fprintf(stderr, "  did you mean '%s'?\n", platform::to_utf8(nearest).c_str());
 }
 
 }  // namespace
@@ -92,33 +178,43 @@
 
 void CZeltGateWayApp::run_command_word(const std::u16string& argument) {
     const std::u16string word = normalized_word(argument);
-    if (word == u"install" || word == u"regserver") {
+    const std::optional<command> asked = find_command(word);
+    if (!asked) {
+        // Still skipped, so scripts that pass extra words keep working, but
+        // a typo no longer passes unnoticed.
+        report_unknown_word(argument, word);
+        return;
+    }
+    switch (*asked) {
+    case command::install:
         // No dependency: the Windows management service the gateway waits
         // for there has no counterpart here.
         if (service_manager_runs("install"))
             install_service(service_name, u"Zentrik Lumadoc communication gateway",
                             u"Communication helper service between Lumadoc modules", 2, {}, u".\\LocalSystem", u"",
                             u"");
-    } else if (word == u"uninstall" || word == u"unregserver")
+        break;
+    case command::uninstall:
         uninstall_service(service_name);
-    else if (word == u"start" || word == u"run") {
+        break;
+    case command::start:
         if (service_manager_runs("start"))
             start_service(u"", service_name);
-    } else if (word == u"stop") {
+        break;
+    case command::stop:
         if (service_manager_runs("stop"))
             stop_service(u"", service_name);
-    } else if (word == u"console")
+        break;
+    case command::console:
         run_console();
-    else if (word == u"doctor") {
+        break;
+    case command::doctor:
         if (!run_doctor(stdout))
             exit_code_ = 1;
-    } else if (word == u"help" || word == u"-help" || word == u"h") {
+        break;
+    case command::help:
         std::fputs(usage, stdout);
-    } else {
-        // Still skipped, so scripts that pass extra words keep working, but
-        // a typo no longer passes unnoticed.
-        std::fprintf(stderr, "ZeltGateWay: unknown word '%s' (see --help)\n",
-                     platform::escape_controls(platform::to_utf8(argument)).c_str());
+        break;
     }
 }
 
